The name map tests hardly check removal. RemoveIf should remove an entry only when it names the given handle, yet no test calls it with another handle, and the growth test discards its answer. RemoveAll is not called at all. A map that dropped a newer handle's name while an older one is removed would therefore pass. Please cover these cases: removal by an outdated handle, a second removal, removal by a text that merely resembles an entry, and emptying the map and filling it again. Existing checks must stay at least as strict.

The behaviour that matters most in RemoveIf is the refusal. The map keeps one entry per text and the later handle wins, so an older handle can still carry a text whose entry already names a newer one. Removing the older handle must then leave the entry alone and return false. That condition is the reason the function takes a handle in addition to the text, and it is the part the tests leave open.

The first test comes close to it. It enters Rohr for 0x01000002 and later for 0x01000004, then gives 0x01000002 an empty text and checks that the look-up still returns 0x01000004. That shows the entry does not depend on the old handle's text, but RemoveIf is not called there. An implementation that ignored the handle argument would pass, although removing the older name would make the newer one unfindable.

The growth test does call RemoveIf, for every second of its 50000 texts, but always with the handle the entry names, and it throws the result away. The look-ups and the count of 25000 after the loop catch an entry that stays behind or one that is wrongly lost. They do not catch a wrong return value, and they say nothing about a call with a different handle.

I want the tests to remove a name in one consistent way, so CNames gets a Remove function next to Name. It calls RemoveIf first, then blanks the handle's text through Name, and returns what RemoveIf answered. The order matters: the map stores only a hash and a handle per slot and compares texts through the handle map, so blanking the text first would leave an entry that can no longer be matched. Blanking afterwards is also useful, because a map that wrongly kept a slot for that handle would then read an empty text.

I considered calling RemoveIf directly everywhere and leaving the fixture alone. That would do for the checks of the answer, but each test would have to repeat the blanking, and the first test already blanks by hand. A shared function keeps the order in one place. Where a removal is expected to be refused and the handle must keep its text, I still call RemoveIf directly, since Remove blanks the text whatever the answer is.

With the Rohr example, the present lines only blank 0x01000002 and look up 0x01000004. Under the new lines, Remove with 0x01000002 must return false, the count must stay 2 and the look-up must still give 0x01000004. Remove with 0x01000004 must then return true, after which Rohr gives 0, rohr still gives 0x01000003 and the count is 1. The last two values show that exactly one entry went, and that the lower-case text is not touched.

In the growth test, each even index gets three calls instead of one. For index 0 the entry names handle 1, so RemoveIf with handle 2 must return false, Remove with handle 1 must return true, and another RemoveIf with handle 1 must return false. Handle 2 is a real handle there, the one entered for the text at index 1, which makes it a better wrong value than an invented number. The look-ups and the count of 25000 that follow stay as they are, and now also prove that the refused calls changed nothing.

The end of that test already has two handles for the text neu, with 60002 having taken over from 60001 by way of a stale miss. This is the outdated-handle case in a large map whose removed slots were filled again. Removing 60001 must return false and leave 60002 findable, and removing 60002 must return true and bring the count from 50001 to 50000.

Removal also depends on exact text comparison, which the test of near texts checks only for look-ups. I ask RemoveIf for handle 4 with a shorter text, a longer one and one with a NUL inside, and each must be refused. The fourth refusal is different: texts[4] is entered, but for handle 5, so the text matches and the handle does not. The count must then still equal the number of texts. Removing texts[4] with handle 5 covers an entry whose text needs wide characters, since it ends in the euro sign, and its one-byte neighbour texts[3] must still give 4.

RemoveAll needs a test of its own. I fill one map with 1000 names, remove every third, empty the map, and go round three times with first handles 1, 1001 and 2001. Using other handles in each round means that an entry left over from an earlier round would give a visibly wrong number. Half of the names go in through SetAt and half through SetAtMiss, so both ways of entering are used on an emptied map. I remove some names first because an emptied map should carry over neither used nor removed slots.

The same test takes a miss for neu before RemoveAll and hands it to SetAtMiss afterwards. A miss is good only while the map is unchanged, and emptying it is a change, so the name has to be entered as if no miss had been given. The look-up must return 5000 and the count must be 1. I then remove neu again, so that the next round starts from an empty map and its count of 1000 is exact.

I deliberately leave two things unpinned. Whether RemoveAll releases its memory or keeps the slots is not promised, so I check only what can be found and counted. I also do not test a miss handed to a different map, because SetAtMiss is meant for the map whose look-up gave it. No new include is needed, and the remaining cost is two more RemoveIf calls and one blanked text per removed name in the growth test, which should be small beside its existing loops.

@@ -30,6 +30,14 @@
     }
     names.SetAt(h, copy.Entry());
   }
+  // Takes the name from the handle: first the entry, which is matched through
+  // the handle's text, then the text, which is left blank. True when the
+  // entry named h and is gone.
+  bool Remove(const std::wstring& text, Handle h) {
+    const bool bRemoved = map.RemoveIf(text, h);
+    Name(h, L"");
+    return bRemoved;
+  }
   void Enter(const std::wstring& text, Handle h, bool bAfterMiss = false) {
     Name(h, text);
     if (!bAfterMiss) return map.SetAt(text, h);
@@ -50,10 +58,15 @@
   EXPECT_EQ(map.Lookup(L"rohr"), 0x01000003u);
   EXPECT_EQ(map.Lookup(L"ROHR"), 0u);
   EXPECT_EQ(map.GetCount(), 2u);
-  // The entry now names the later handle: a new text of the first (as a
-  // removed handle's text is blanked) must not disturb it.
-  n.Name(0x01000002, L"");
+  // The entry now names the later handle: removing the first, whose text is
+  // blanked with it, must not disturb it.
+  EXPECT_FALSE(n.Remove(L"Rohr", 0x01000002));
+  EXPECT_EQ(map.GetCount(), 2u);
   EXPECT_EQ(map.Lookup(L"Rohr"), 0x01000004u);
+  EXPECT_TRUE(n.Remove(L"Rohr", 0x01000004));
+  EXPECT_EQ(map.Lookup(L"Rohr"), 0u);
+  EXPECT_EQ(map.Lookup(L"rohr"), 0x01000003u);
+  EXPECT_EQ(map.GetCount(), 1u);
 }
 
 // Once grown by doubling, once on the room announced for exactly these
@@ -74,7 +87,13 @@
       EXPECT_EQ(map.GetMemoryBytes(), nBytes);
       EXPECT_LT(nBytes, 50000u * 4 / 3 * 8 + 100);  // three quarters full, not less
     }
-    for (int i = 0; i < 50000; i += 2) map.RemoveIf(texts[i], static_cast<Handle>(i + 1));
+    // Not removed by the next text's handle, and by its own only once.
+    for (int i = 0; i < 50000; i += 2) {
+      const Handle h = static_cast<Handle>(i + 1);
+      ASSERT_FALSE(map.RemoveIf(texts[i], h + 1)) << i;
+      ASSERT_TRUE(n.Remove(texts[i], h)) << i;
+      ASSERT_FALSE(map.RemoveIf(texts[i], h)) << i;
+    }
     for (int i = 0; i < 50000; ++i)
       ASSERT_EQ(map.Lookup(texts[i]), i % 2 ? static_cast<Handle>(i + 1) : 0u) << i;
     EXPECT_EQ(map.GetCount(), 25000u);
@@ -92,6 +111,12 @@
       ASSERT_EQ(map.Lookup(texts[i]), static_cast<Handle>(i + 1)) << i;
     EXPECT_EQ(map.Lookup(L"neu"), 60002u);
     EXPECT_EQ(map.GetCount(), 50001u);
+    // The handle that was taken over removes nothing, the later one does.
+    EXPECT_FALSE(n.Remove(L"neu", 60001));
+    EXPECT_EQ(map.Lookup(L"neu"), 60002u);
+    EXPECT_TRUE(n.Remove(L"neu", 60002));
+    EXPECT_EQ(map.Lookup(L"neu"), 0u);
+    EXPECT_EQ(map.GetCount(), 50000u);
   }
 }
 
@@ -116,9 +141,46 @@
   // A NUL inside the asked text matches neither form.
   EXPECT_EQ(map.Lookup(std::wstring_view(L"\u00e4\0", 2)), 0u);
   EXPECT_EQ(map.Lookup(std::wstring_view(L"Heizk\u00f6rper 1234\0x", 18)), 0u);
+  // A near text does not remove the entry, nor does another entry's handle.
+  EXPECT_FALSE(n.map.RemoveIf(L"Heizk\u00f6rper 12", 4));
+  EXPECT_FALSE(n.map.RemoveIf(L"Heizk\u00f6rper 12345", 4));
+  EXPECT_FALSE(n.map.RemoveIf(std::wstring_view(L"Heizk\u00f6rper 1234\0x", 18), 4));
+  EXPECT_FALSE(n.map.RemoveIf(texts[4], 4));
+  EXPECT_EQ(map.GetCount(), texts.size());
+  EXPECT_TRUE(n.map.RemoveIf(texts[4], 5));
+  EXPECT_EQ(map.Lookup(texts[4]), 0u);
+  EXPECT_EQ(map.Lookup(texts[3]), 4u);
   EXPECT_TRUE(n.map.RemoveIf(texts[3], 4));
   EXPECT_EQ(map.Lookup(texts[3]), 0u);
   EXPECT_EQ(map.Lookup(texts[2]), 3u);
 }
 
+// Emptied with entered and removed slots in it, a map finds none of its
+// former names and takes the same names again under other handles.
+TEST(StoreNameMap, TakesTheSameNamesAgainAfterRemoveAll) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back(L"Artikel " + std::to_wstring(i));
+  CNames n;
+  CNameMap& map = n.map;
+  for (const Handle hFirst : {1u, 1001u, 2001u}) {
+    SCOPED_TRACE(::testing::Message() << hFirst);
+    for (Handle i = 0; i < 1000; ++i) n.Enter(texts[i], hFirst + i, i % 2 != 0);
+    EXPECT_EQ(map.GetCount(), 1000u);
+    for (Handle i = 0; i < 1000; i += 3) ASSERT_TRUE(n.Remove(texts[i], hFirst + i)) << i;
+    for (Handle i = 0; i < 1000; ++i)
+      ASSERT_EQ(map.Lookup(texts[i]), i % 3 == 0 ? 0u : hFirst + i) << i;
+    CNameMap::CMiss stale;
+    EXPECT_EQ(map.Lookup(L"neu", stale), 0u);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    for (Handle i = 0; i < 1000; ++i) ASSERT_EQ(map.Lookup(texts[i]), 0u) << i;
+    // The miss was taken before the map was emptied and is not used.
+    n.Name(5000, L"neu");
+    map.SetAtMiss(L"neu", 5000, stale);
+    EXPECT_EQ(map.Lookup(L"neu"), 5000u);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_TRUE(n.Remove(L"neu", 5000));
+  }
+}
+
 }  // namespace
